Tuning one sound with soundgen means rendering all of them: the tool takes a score directory and an output directory, and anything after those gets the usage message. Let me put the names of music pieces or effects after the two directories and have just those rendered. A name that does not exist should be reported, with exit code 2 and no rendering. `soundgen --list` should print the names that can be used. Without names, everything is still rendered as today. The usage message should show each form of the command, since it currently mentions just one.

Today `main` knows three forms of the command. With `argc == 4` it handles `--inspect` and `--stems`. Anything else must have exactly two arguments, because `argc != 3` prints the usage line and returns 2. Past that point two loops run without any condition: one calls `MakePiece` for each entry of `kPieces`, the other calls `MakeEffect` for each entry of `synth::Effects()`. So the smallest unit of work is the complete set.

That is awkward for the person the header comment has in mind, the one who tunes the levels. Someone who adjusts one effect wants that one WAV file and its line of measurements, but gets four pieces of music rendered first. The music is probably the slow part, since each piece is a whole stereo loop with reverb, while the effects are short mono sounds. A full run also rewrites the WAV files of sounds that nobody is working on.

The natural place for a selection is after the two directories, because that position is an error today. No command that currently renders anything has a third argument there, so accepting names takes nothing away from existing callers. I prefer this to a new option such as `--only`, which would need the same two directories and the same names behind it and would just make the command longer.

Take `soundgen data/audio out BattleMusic`. Here `argc` is 4 and `argv[1]` is neither `--inspect` nor `--stems`, so the present code reaches `argc != 3`, prints the usage line and returns 2. With the new code `wanted` holds the single string `BattleMusic`, which is found among the known names. The first loop then calls `MakePiece` once and skips the other three pieces, and the second loop skips the effects, provided that none of them shares that name. The exit code is 0 if that piece succeeds and 1 if it fails, as for a full run.

Now take the misspelt `soundgen data/audio out BatleMusic`. The present code gives the same usage message, which says nothing about the name. The new `ChooseNames` prints `soundgen: no music or effect is called BatleMusic, see soundgen --list` to stderr and returns false, and `main` returns 2 before either loop starts. Checking the names first matters: if a correct name and a misspelt one are given together, the user learns about the mistake at once and not after a render. `ChooseNames` also goes through all the names before it returns, so two mistakes give two messages in one run.

The set of valid names has to come from the same data that the loops use. `KnownNames` therefore copies `kPieces` and appends the `name` of each effect from `synth::Effects()`. A separate table of names would go stale as soon as an effect is added. Both the check and `--list` use this function, so a name that `--list` prints is always accepted.

`--list` is part of the same need and not an extra. The names of the music are in `kPieces`, but the names of the effects are defined elsewhere in the program, and a user should not have to read source code to learn them. It prints one bare name per line on stdout, the music first and then the effects, so the output can also be passed on to other shell commands. It needs no directories, so it is accepted when it is the sole argument.

Allowing more than two arguments opens one trap. `soundgen --inspect a.wav a.png extra` has `argc` 5, so it misses the `argc == 4` test and today ends at the usage message. If I merely relaxed the condition to `argc < 3`, the tool would treat `--inspect` as the score directory and `a.png` and `extra` as what to do with it. The new condition therefore also rejects a first argument that begins with `--` when `argc > 3`. I limit that to `argc > 3` on purpose: with exactly two arguments, the present code takes whatever it gets as directories, and I leave that case alone.

When no names are given, `wanted` is empty and `ChooseNames` puts all the known names into `chosen`. Both loops then find each of their entries and run in the same order as before, so a plain `soundgen SCORE_DIR OUT_DIR` does the same work. Since `chosen` is a `std::set`, a name given twice is rendered once. The order is that of the loops and not of the command line, which does no harm because each sound goes to its own file. The score directory must still be given when just effects are chosen, and this keeps the positions of the arguments fixed.

The usage text moves into a small `Usage` function that returns 2, the code that `main` returns for it now. The present text shows one form of the command, although `--inspect` and `--stems` already exist, so I list those as well as the two new forms. The header comment gets the new forms too. For includes, `std::find` calls for `<algorithm>` and the new signatures call for `<vector>`, so I include both directly and do not depend on the project headers for them.

A test should pin down a few things through the command itself. One effect name should create exactly one file in an empty output directory. One valid and one invalid name together should return 2 and leave that directory empty. `--list` should return 0, and each line that it prints should be accepted as a name. A run without names should create one file per listed name. Finally, `--inspect` with three arguments after it should still give the usage message and 2.

@@ -1,13 +1,17 @@
 // soundgen: renders the game's music (scores in data/audio/*.txt) and sound effects to WAV files.
 // Usage: soundgen SCORE_DIR OUT_DIR        renders everything
+//        soundgen SCORE_DIR OUT_DIR NAME... renders just the named music and effects
+//        soundgen --list                    prints the names that can be rendered
 //        soundgen --inspect WAV PNG         draws waveform, spectrogram and loop seam of a file
 //        soundgen --stems SCORE_DIR NAME    prints each track's level against the whole mix
 // Prints one line of measurements per file (levels, clipping, loop seam) for whoever tunes them.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Effects.h"
 #include "Inspect.h"
@@ -18,6 +22,30 @@
 
 const char* const kPieces[] = {"MenuMusic", "BattleMusic", "DiscoMusic", "VictoryMusic"};
 constexpr float kMusicRmsDb = -17.0f;
+
+// Every name that can be rendered, in the order a full run renders them.
+std::vector<std::string> KnownNames()
+{
+    std::vector<std::string> names(std::begin(kPieces), std::end(kPieces));
+    for (const auto& effect : synth::Effects()) names.push_back(effect.name);
+    return names;
+}
+
+// Fills `chosen` with the names to render: those in `wanted`, or all of them when it is empty.
+// Returns false after reporting each wanted name that does not exist.
+bool ChooseNames(const std::vector<std::string>& wanted, std::set<std::string>& chosen)
+{
+    const std::vector<std::string> known = KnownNames();
+    bool ok = true;
+    for (const auto& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "soundgen: no music or effect is called %s, see soundgen --list\n", name.c_str());
+        ok = false;
+    }
+    const std::vector<std::string>& names = wanted.empty() ? known : wanted;
+    chosen.insert(names.begin(), names.end());
+    return ok;
+}
 
 void Report(const std::string& name, std::size_t frames, const synth::Levels& lv, std::size_t kneed)
 {
@@ -82,19 +110,39 @@
     return synth::WriteWav(outDir + "/" + effect.name + ".wav", sound, nullptr);
 }
 
+int List()
+{
+    for (const auto& name : KnownNames()) std::printf("%s\n", name.c_str());
+    return 0;
+}
+
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: soundgen SCORE_DIR OUT_DIR [NAME...]\n"
+                 "       soundgen --list\n"
+                 "       soundgen --inspect WAV PNG\n"
+                 "       soundgen --stems SCORE_DIR NAME\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--inspect") return synth::InspectToPng(argv[2], argv[3]) ? 0 : 1;
     if (argc == 4 && std::string(argv[1]) == "--stems") return Stems(argv[2], argv[3]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soundgen SCORE_DIR OUT_DIR\n");
-        return 2;
-    }
+    if (argc == 2 && std::string(argv[1]) == "--list") return List();
+    // Names may follow the directories, so an option with too many arguments must not pass for one.
+    if (argc < 3 || (argc > 3 && std::string(argv[1]).rfind("--", 0) == 0)) return Usage();
     const std::string scoreDir = argv[1], outDir = argv[2];
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    std::set<std::string> chosen;
+    if (!ChooseNames(wanted, chosen)) return 2;
     bool ok = true;
-    for (const char* piece : kPieces) ok = MakePiece(scoreDir, outDir, piece) && ok;
-    for (const auto& effect : synth::Effects()) ok = MakeEffect(outDir, effect) && ok;
+    for (const char* piece : kPieces)
+        if (chosen.count(piece)) ok = MakePiece(scoreDir, outDir, piece) && ok;
+    for (const auto& effect : synth::Effects())
+        if (chosen.count(effect.name)) ok = MakeEffect(outDir, effect) && ok;
     return ok ? 0 : 1;
 }
